The picture loader tests fill the texture cache through `loadNow`, or only start decoding with `decodeAhead`. They never take the way used ahead of need: `loadAhead` followed by `uploadSome` frame after frame. They also never drop pictures with `keepOnly` or `cancel`.

Please cover both. Pictures uploaded a little at a time should draw exactly like ones decoded alone, with one worker and with three, and a small budget should hold each call to one picture. Dropped pictures should stay out of the cache until asked for again, and pictures merely decoded ahead should not be uploaded.

The comparison test runs its loop twice, with one worker and with three, and both rounds fill the cache with `loader.loadNow(group)`. That is the urgent way, where the GL thread waits for the workers and may decode pictures itself. `PictureLoader` has a second way, for pictures that are not needed yet: `loadAhead` plans the atlases and hands the bytes to the workers, and `uploadSome` later uploads whatever has been decoded, within a byte budget. If that second way put a picture in the wrong place or lost one, these two rounds would still pass.

The loader can also forget pictures, through `keepOnly` and `cancel`. A mistake there would be quiet: a picture nobody wants any more could still reach the cache, or a dropped one could be refused when it is asked for again. Both belong to the same life of a picture ahead of need, so I cover them together with the uploads.

For the drawing check I do not want a second copy of the pixel comparison. The existing loop already clears the cache, sets the worker count, loads the group and compares the pictures. Only the loading step has to vary, so each round now carries a worker count and a flag saying whether it loads ahead. The present rounds are 1 and 3 workers through `loadNow`. The new rounds are those two, then 1 and 3 workers through `loadAhead` and repeated uploads. The trace names the way of loading as well as the worker count, so a failure points at its round.

A nested loop over the flag would also work, but it would push the whole body one level deeper and bury the change in indentation. A small local struct keeps the body where it is. The comment about clearing the cache speaks of a second round and a first one, which no longer fits four rounds, so I reword it to speak of a round and the one before.

The repeated uploading goes into a fixture helper, `uploadFrameByFrame`, because the test for forgotten pictures needs it too. It leaves the call to `loadAhead` to the test. Otherwise the helper would ask again for the very pictures that `keepOnly` has just dropped.

The helper passes a budget of one byte. `uploadSome` promises about that many bytes of pixels a call, but at least one picture when one is ready. A picture of 40 x 30 takes 4800 bytes, so one byte never has room for a second picture after the first. I count the cached pictures of the group before and after each call and expect the count to grow by one at most. It may also stay the same, because the workers may have nothing ready yet, so I cannot expect exactly one.

The loop depends on real threads, so it needs a limit. It runs while `pendingCount()` is not zero, sleeps a millisecond between calls so as not to starve the workers, and fails after thirty seconds with the number of pictures still on their way. That limit only matters when something is broken. The `ASSERT_TRUE` returns from the helper alone, as the comment says, so the calling test goes on to its own checks and fails there too.

After the loop I also expect `decodedHere()` to be zero. That counter covers pictures decoded on the GL thread because they were wanted before a worker had them, and nothing is wanted at once on this path. It pins down the point of loading ahead: frames pay for uploads and not for decoding. I do not make the same check after `loadNow`, where the count depends on which thread reaches a picture first.

The group in the comparison test ends with a file that is not a picture, and it takes part in the ahead rounds as well. The loader says it leaves out what it cannot read or decode, so that entry should never hold `pendingCount()` above zero for long. It is probably left out as soon as its header gives no size, but the loop copes equally well if a worker has to refuse it first.

The budget test has a related gap. It checks that pictures decoded ahead are not in the cache, but it never calls `uploadSome` before looking. A picture has no place to go until its atlases are planned, so an upload call with a generous budget must leave it alone. I add that call just before the existing check, which gives the words "decoded only" more weight. Whether the workers have finished by then does not matter, since the expectation holds either way.

The new test writes four pictures, 40, 50, 60 and 70 pixels wide and 30 high, and loads them ahead, so four are pending. `keepOnly` with the third key leaves one pending, and after the uploads only that one is cached. A second `loadAhead` makes three pending, because the cached picture is not asked for again. `cancel` brings that to zero and makes the loader idle, and a generous `uploadSome` then adds nothing to the cache. Finally `loadNow` brings in all four. That last step matters because a worker may still be decoding a dropped picture when the same key comes back.

The helper needs `<algorithm>` for `std::count_if`, `<chrono>` for the deadline and `<thread>` for the sleep. The file already uses `std::equal`, so including `<algorithm>` directly is right in any case. I also extend the comment at the top of the file, which speaks only of groups put into the cache at once. No existing expectation is dropped or weakened, and the two original `loadNow` rounds run first, as before.

@@ -1,6 +1,8 @@
 // A group of pictures put into the cache at once, decoded by several workers and the GL thread
 // together: every picture draws exactly as one decoded on its own does, whatever the number of
 // workers; a picture that does not decode is left out, for the ordinary load to refuse it.
+// Pictures uploaded a few at a time, ahead of need, draw the same; ones forgotten before their
+// upload stay out of the cache until they are asked for again.
 #include "RenderFixture.h"
 
 #include "engine/platform/ImageDecodeQueue.h"
@@ -9,7 +11,10 @@
 #include "engine/scene/TextureCache.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace rendertest {
 
@@ -39,6 +44,28 @@
         sprite->setPosition(Point(400, 380));
         m_scene->addChild(sprite);
         return renderFrame();
+    }
+
+    // Uploads what the loader has on its way, each call of uploadSome standing for a frame. One
+    // byte is less than any picture takes, so a call uploads one picture at most. The deadline
+    // keeps a picture that never arrives from hanging the test; as above, its ASSERT returns from
+    // this helper only.
+    static void uploadFrameByFrame(PictureLoader& loader, const std::vector<PictureLoader::Picture>& group) {
+        auto cached = [&] {
+            return std::count_if(group.begin(), group.end(), [](const PictureLoader::Picture& picture) {
+                return TextureCache::getInstance()->textureForKey(picture.key) != nullptr;
+            });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (loader.pendingCount() != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << loader.pendingCount() << " pictures still on their way";
+            const auto before = cached();
+            loader.uploadSome(1);
+            EXPECT_LE(cached(), before + 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(loader.decodedHere(), size_t(0)) << "the workers decode what is loaded ahead";
     }
 };
 
@@ -62,13 +89,22 @@
     // Has to be last: the comparing loop stops one short of the end to leave it out.
     group.push_back({broken, {broken, ""}});
 
-    for (size_t workers : {size_t(1), size_t(3)}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
-        // Without this the second round would find the textures of the first and decode nothing.
+    struct Round {
+        size_t workers;
+        bool ahead;
+    };
+    for (const Round& round : {Round{1, false}, Round{3, false}, Round{1, true}, Round{3, true}}) {
+        SCOPED_TRACE(std::to_string(round.workers) + " workers" + (round.ahead ? ", ahead of need" : ""));
+        // Without this a round would find the textures of the one before and decode nothing.
         TextureCache::getInstance()->removeAllTextures();
-        ImageDecodeQueue::setWorkerCount(workers);
+        ImageDecodeQueue::setWorkerCount(round.workers);
         PictureLoader loader;
-        loader.loadNow(group);
+        if (round.ahead) {
+            loader.loadAhead(group);
+            uploadFrameByFrame(loader, group);
+        } else {
+            loader.loadNow(group);
+        }
         EXPECT_TRUE(loader.isIdle());
         for (size_t i = 0; i + 1 < group.size(); ++i) {
             SCOPED_TRACE(group[i].key);
@@ -115,6 +151,8 @@
     // room for the first picture.
     EXPECT_EQ(loader.decodeAhead(group, budget), budget) << "what is on its way counts";
     EXPECT_FALSE(loader.isPending(group[0].key));
+    // No atlases are planned for them yet, so a frame with room for them all uploads none.
+    loader.uploadSome(Image::kMaxDecodedBytes);
     for (int i = 0; i < int(std::size(sizes)); ++i)
         EXPECT_FALSE(TextureCache::getInstance()->textureForKey(group[size_t(i)].key)) << "decoded only";
 
@@ -132,4 +170,41 @@
         EXPECT_TRUE(TextureCache::getInstance()->textureForKey(group[size_t(i)].key)) << i;
 }
 
+TEST_F(PictureLoaderTest, PicturesForgottenOnTheirWayStayOutOfTheCacheUntilAskedForAgain) {
+    const std::string folder = scratchFolder("picture-loader-forget");
+    std::vector<PictureLoader::Picture> group;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = folder + "f" + std::to_string(i) + ".png";
+        writePicture(path, 40 + 10 * i, 30, i);
+        group.push_back({path, {path, ""}});
+    }
+    auto isCached = [&](size_t i) {
+        return TextureCache::getInstance()->textureForKey(group[i].key) != nullptr;
+    };
+    PictureLoader loader;
+    loader.loadAhead(group);
+    EXPECT_EQ(loader.pendingCount(), group.size());
+    loader.keepOnly({group[2].key});
+    EXPECT_EQ(loader.pendingCount(), size_t(1));
+    EXPECT_TRUE(loader.isPending(group[2].key));
+    uploadFrameByFrame(loader, group);
+    for (size_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(isCached(i), i == 2) << i;
+
+    // The picture in the cache is not asked for again, the three forgotten ones are.
+    loader.loadAhead(group);
+    EXPECT_EQ(loader.pendingCount(), size_t(3));
+    loader.cancel();
+    EXPECT_EQ(loader.pendingCount(), size_t(0));
+    EXPECT_TRUE(loader.isIdle());
+    loader.uploadSome(Image::kMaxDecodedBytes);
+    for (size_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(isCached(i), i == 2) << i;
+
+    // A worker may still be busy with a picture just dropped: it has to come in all the same.
+    loader.loadNow(group);
+    for (size_t i = 0; i < group.size(); ++i)
+        EXPECT_TRUE(isCached(i)) << i;
+}
+
 } // namespace rendertest
